A test's temporary directory is removed as soon as its `TempDir` goes. After a failure nothing is left to look at: no configuration files, no traces, and no captured output from a program that `runProgram` started. I want to keep these directories on request, by setting the environment variable `ORVTEST_KEEP_TEMP` to a non-empty value before the tests start. The tests should then say on standard error where each directory is. A directory kept from `runProgram` should also show what was run and how it ended. Without the variable, or with it empty, clean-up must work as it does today.

The destructor of `TempDir` goes straight to collecting the names under `m_Path` so that it can remove them, and there is no condition in front of that. This is right for an ordinary run, but it works against anyone who investigates a failure. By the time the failed expectation is on the screen, the files it was about are gone. The only way to keep them now is to stop the process in a debugger before the destructor runs, or to change the test for the occasion.

`runProgram` has the same problem in a sharper form. Its output files live in a local `TempDir` named `capture`, and the caller gets back only the status and the two texts. If a test compares just the status, the error text that would explain a failure is lost with the directory. Keeping the directory solves that, but a directory with only `out` and `err` in it does not say which program wrote them. A test that starts several programs would leave several such directories, so a kept one also needs a record of the run.

I make this an environment variable because the support already steers its child processes with `ROLE_VARIABLE` and `ARGUMENT_VARIABLE`, and because it needs no change in any test. A constructor argument on `TempDir` would have to be declared in the header and set test by test, which is the kind of temporary change I want to make unnecessary. Keeping directories only after a failure sounds attractive, but this support code would then have to ask the test framework for the result, and a child process does not know its parent's result. A plain request by whoever runs the tests is simpler and covers both.

The variable is read once, on first use, and the answer is held in a function-local static. The constructor announces the directory and the destructor decides whether to remove it, so the two must agree even if a test changes the environment in between. A single answer for the whole process guarantees that. An unset variable and an empty one both mean no. Any other value means yes, including "0", which I accept because the rule is then short enough to remember.

The path is printed in the constructor, not in the destructor. If the test process crashes, no destructor runs, and a message printed there would be missing exactly when it is most wanted. It goes to standard error with `fprintf`, and it will probably appear close to the name of the running test, which is enough to match them. A test that captures this process's own standard error would see the extra line, but only when the variable is set.

For an example, suppose `m_Path` is `/tmp/scratch-17`. Today the directory is created silently and its contents are collected for removal when the object goes. With `ORVTEST_KEEP_TEMP=1`, the constructor prints `orvtest: keeping /tmp/scratch-17` and the destructor returns before it lists anything. With `ORVTEST_KEEP_TEMP=` the behaviour is the same as today.

For `runProgram`, take the program `/opt/bin/tool` with the argument `--check`, an environment change that removes `HOME`, and exit status 2. The caller receives status 2 and both texts in either case. When directories are kept, `capture` also holds a file named `run` with the lines `program /opt/bin/tool`, `argument --check`, `unset HOME` and `status 2`. I write it after the program has ended so that the status can be included; the price is that a program that hangs leaves no such file. It is written through `writeFile`, which the tests already use, and the ordinary path does not touch it.

The comment above the destructor has to mention the exception, since it describes what is removed and what stays. A test should pin down three things: a directory survives its object when the variable is set, it disappears when the variable is empty, and the `run` file names the arguments and the status. Because the answer is fixed per process, such a test has to start a fresh process with the variable in its environment; a `ScopedEnv` inside a running test may come too late.

@@ -19,6 +19,38 @@
     return registered;
 }
 
+// Set to a non-empty value by whoever runs the tests: temporary directories stay.
+constexpr const char* KEEP_VARIABLE = "ORVTEST_KEEP_TEMP";
+
+// Read once, so that a directory announced as kept is kept whatever a test does to the
+// environment meanwhile.
+bool keepTempDirs()
+{
+    static const bool keep = [] {
+        const char* asked = std::getenv(KEEP_VARIABLE);
+        return asked != nullptr && *asked != '\0';
+    }();
+    return keep;
+}
+
+// What runProgram ran and how it ended, one item a line, for the reader of a kept directory.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env,
+                        int status)
+{
+    std::ostringstream text;
+    text << "program " << program << '\n';
+    for (const std::string& arg : args)
+        text << "argument " << arg << '\n';
+    for (const auto& [name, value] : env) {
+        if (value)
+            text << "set " << name << '=' << *value << '\n';
+        else
+            text << "unset " << name << '\n';
+    }
+    text << "status " << status << '\n';
+    return text.str();
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -31,13 +63,18 @@
     m_Path = made.u8string();
     // Unprivileged children must be able to reach files inside.
     fs::permissions(made, fs::perms::all);
+    // Said here and not at the end, which a crashing test never reaches.
+    if (keepTempDirs())
+        std::fprintf(stderr, "orvtest: keeping %s\n", m_Path.c_str());
 }
 
 // Every name is listed before the first is removed: a listing that goes on while files go
 // never ends under wine when one of them is still open somewhere (a trace file). What
-// cannot be removed stays.
+// cannot be removed stays, and so does everything when KEEP_VARIABLE asks for it.
 TempDir::~TempDir()
 {
+    if (keepTempDirs())
+        return;
     namespace fs = std::filesystem;
     std::error_code ignored;
     std::vector<fs::path> names;
@@ -130,6 +167,8 @@
     for (const auto& [name, value] : env)
         changed.emplace_back(name.c_str(), value ? value->c_str() : nullptr);
     const int status = detail::runRedirected(program, args, out, err);
+    if (keepTempDirs())
+        writeFile(capture.file("run"), describeRun(program, args, env, status));
     return {status, readFile(out), readFile(err)};
 }
 
